When a queued battle command cannot begin, OnUpdate files it among the done commands unapplied and tells nobody. A unit's action just vanishes from the turn, and nothing records which command it was. Please make every such refusal leave a diagnostic trace that identifies the command, and make it evident when an update refuses commands until the queue is empty. How commands play must not change.

The loop in OnUpdate pops commands from waiting_ until one of them accepts Begin. A command whose Begin answers false goes straight to done_, and the loop tries the next one on the same update. For the chain rules that is intended, but from then on the refused command sits in the same list as the commands that were played. The after-effect phase reads that done group, so a refused command is easily taken for one that ran. From the outside, the unit simply does not act, and no output says why or even that it happened.

The right place to report this is the refusal itself, because that is the only point where the manager knows that Begin has just said no. Reporting inside Begin could name the exact cause, but Begin belongs to BTLCMD, and the manager can add something Begin does not know: how many commands still wait behind the refused one. I therefore write one line per refusal with the command and user pointers, the command's state, the gem id of its magic, whether it has a visual record, and the waiting count. The missing visual and the state are the first things I would check for a command that cannot be played. An action without magic prints gem -1, so the line also works for techniques and items and never dereferences a null magic record.

Take three queued commands where the first two refuse and the third accepts. Today the first two move to done_ silently and the third becomes current_. With the change the result is the same, but two lines appear, the first with 2 waiting and the second with 1. Now take a queue holding a single command that refuses. Today the update returns true with current_ null and no sign of trouble. With the change there is one refusal line with 0 waiting, followed by a summary saying that the queue ran dry with 1 refused and none begun. The summary is worth its own line because the battle then has no command to play, which looks like a stall on screen. It needs both a null current_ and a refused count above zero, so an update that finds the queue already empty stays quiet.

The volume stays small, since each refused command has already been popped and is not tried again by this loop on the next update. While running_ is off, the function returns before the loop, so nothing is written then either. The loop does not start the brightness restore when it drains the queue through refusals; that is playback behaviour, and I leave it alone.

For output I use std::fprintf to stderr, which needs only cstdio. The program probably has a logger of its own, and whether these lines should go through it still has to be checked; in a build without a console, stderr has to be redirected to be read. A test should pin down that refused commands still land in the done group in queue order and that the first accepted one becomes current. If it captures stderr, it can also count one line per refusal and expect the summary only when none begins.

@@ -7,6 +7,7 @@
 #include "battle/btl_cmd_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/battle_advance.h"
 #include "battle/battle_main.h"
@@ -19,6 +20,16 @@
 // The brightness the battle returns to when the queue has run dry, and how fast.
 constexpr float kRestoredBrightness = 1.0f;
 constexpr double kRestoreSeconds = 0.5;
+
+// Writes one diagnostic line about a command whose Begin answered false. waiting is the number of
+// commands still queued behind it; an action without magic shows gem -1.
+void LogRefusedCommand(BTLCMD* command, size_t waiting) {
+  const void* user = command->GetUser();
+  const int32_t gemId = command->GetMagic() ? (int32_t)command->GetMagic()->gemId : -1;
+  std::fprintf(stderr, "BTLCMDMANAGER: command %p refused to begin: user %p, state %d, gem %d, visual %s, %d waiting\n",
+               static_cast<const void*>(command), user, (int)command->GetState(), (int)gemId,
+               command->GetVisual() ? "yes" : "no", (int)waiting);
+}
 }  // namespace
 
 BTLCMDMANAGER::BTLCMDMANAGER(BATTLEMAIN* battle) : BTLBASESYSTEM(battle) {}
@@ -62,6 +73,7 @@
   // A current command runs to its end even while running is off; only taking a new one waits for
   // it.
   if (!running_) return true;
+  int32_t refused = 0;
   while (!waiting_.empty()) {
     current_ = waiting_.front();
     waiting_.pop_front();
@@ -69,9 +81,16 @@
     // When Begin accepts, the loop stops with that command as current. Otherwise the next queued
     // one is tried on this same update, so several refused commands can pass in one step.
     if (current_->Begin()) break;
+    // Once filed, a refused command looks like any other done one, so it is reported here.
+    LogRefusedCommand(current_, waiting_.size());
+    ++refused;
     // A command that cannot begin is not applied, but counts as done for the chain rules.
     done_.push_back(current_);
     current_ = nullptr;
+  }
+  // Refusals alone have emptied the queue: the battle has no command to play after this update.
+  if (!current_ && refused > 0) {
+    std::fprintf(stderr, "BTLCMDMANAGER: queue ran dry: %d refused in this update, none begun\n", (int)refused);
   }
   return true;
 }
